The trail renderer tests should confirm what reaches the screen, but the trimming test looks at the remaining length, the number of erased lines and the first erased line. A renderer that stores segments without drawing them would pass it. Please have the tests confirm that segments are drawn once with the trail pen, also after a trim, and that trimming and clearing together erase each line exactly once. They should also cover a stroke replacing an open one, a stroke following a failed start, and release when a stroke ends or the renderer is destroyed mid-stroke.

The trimming test is the natural place to start, because it feeds whole strokes through the renderer. For each row it adds horizontal segments from screen x 100 and then checks three things: `DrawnLength()`, the number of erased lines, and the text of the first erased line. All of these concern bookkeeping and erasing. None of them says that a segment was painted in the trail colour, which is the main thing a user sees.

The row with a limit of 100 and four segments of 30 shows the gap. Today it expects a length of 90, one erased line, and `erase 0,0-30,0` at the front. Suppose `AddSegment` stored its segment and trimmed correctly but skipped the drawing call. The length would still be 90 and the erased line would still be the same, so the row would pass with an empty trail on screen. With the new checks the same row also expects four drawn lines, from `0,0-30,0` to `90,0-120,0`, and that faulty renderer fails.

The erased lines deserve a sharper check as well. Count and front together pin the single-erase row, but in the row with 30, 30 and 150 the second erased line is never looked at. It could carry wrong coordinates and the row would stay green. Comparing the whole list, which is `0,0-30,0` followed by `30,0-60,0`, closes that, and it still covers the order and the count.

To compare drawn with erased lines I want them in the same form. The present helper `Erased` returns log entries including the word `erase`, so an erased line never equals the drawn line it covers. I replace it with `LinesOf`, which takes the name of the pen, selects the entries of that pen and strips the name. One list of expected coordinates, built in the loop next to the calls to `AddSegment`, then serves both pens. The alternative is a second helper for drawn lines beside `Erased`, but the two would differ in one word and every comparison would have to glue prefixes on again.

The expected coordinates come from the test's own input, not from the log. A segment from screen x 120 to 140 is expected as `20,0-40,0`, because the fake client area starts at (100, 50). The comment in the loop describes a first segment of 30 as if every row began with one. That is not so for the row with a negative limit, which starts with 300, so I reword the comment to speak of a first segment of that length.

Trimming has one more weak spot that the present rows do not reach. Lines carry no pen of their own, so after an erase the trail pen has to be selected again before the next segment is drawn. In each row that trims today, the trim happens on the last segment, and nothing is drawn afterwards. I add a row with five segments of 30 under the limit of 100. The fourth segment brings the length to 120 and trims to 90, and the fifth does the same again, so the row ends at 90 with two erased lines. If the erasing pen stayed selected, the fifth segment would be logged as `erase 120,0-150,0`, and both line comparisons would fail.

A second new row uses 20, 20, 20 and 80 under the same limit. The total is 140. Dropping the first segment gives 120, which is still over the limit, and dropping the second gives 100, which is not. So trimming has to stop there with two lines erased. The existing row that sits exactly at 90 covers the boundary when nothing has to go, and this one covers it in the middle of a trim, where one segment too many could disappear.

Once a row has been checked, the renderer still holds a trail that may be partly trimmed, which is a good state for `ClearTrail`. Trimmed lines are already gone, so clearing should take only the remaining ones. For four segments of 30 that means one line erased by the trim and three by the clear, and together they must equal the four drawn lines. A missing line would leave a streak on the overlay, and a repeated one would mean the trim had not forgotten its segment.

I sort both lists before that comparison. Trimming has a defined order, oldest first, and I check it before clearing. For `ClearTrail` the order does not matter, because its contract is only to erase everything drawn for the current stroke, and a test that fixed the order would forbid a harmless change. Sorting with `std::sort` needs `<algorithm>`. I prefer it to `std::is_permutation`, because a failing `EXPECT_EQ` on vectors prints the lines that differ, while a failing boolean prints nothing useful.

The lifecycle test gets smaller additions. It adds a segment to the second stroke and goes straight on to the active flag, so I check there that the surface has been begun twice and that the last call is `draw 0,0-10,0`. After `EndTrail` it sees `hide` and the cleared flag, but it does not look at `released`. The count stands at 1 after the second `BeginTrail`, so it must be 2 once that stroke has ended. I leave the order of release and hide open, since nothing in the interface promises one.

A stroke that replaces an open one also needs its own case. `Begin()` wipes the window, so segments of the first stroke are no longer visible and must not count against the limit of the second. I use a limit of 100 and 60 pixels in each stroke. If the old 60 were carried over, the new segment would bring the length to 120 and trigger an erase of a line that belongs to the previous stroke. The test expects an empty trail right after the second `BeginTrail`, and then exactly one call, `draw 200,100-200,160`. That segment is vertical and starts away from the client origin, so it also exercises the y translation.

The case without a window stops after one failed start. I add that `Begin()` was called once and that no segment is kept. A separate test then plays a window that is missing for stroke 1 and present for stroke 2. The second stroke must create its pens and draw as usual, so the expected calls are the pens entry for 0x00FF00 with width 2 and a single drawn line. A renderer that remembered the failure would leave the user without a trail until restart.

Destruction in the middle of a stroke is the last case. The header of the renderer states that the destructor releases the context and pens and clears `BuiltInTrailActive`, while the visibility of the window stays as it is. The flag matters beyond this class, because a screen capture waits for it to clear. The test therefore expects `released` to go from 0 to 1, the flag to be false, and no `hide` in the log. The log is declared outside the inner scope, so it outlives the surface that refers to it.

I leave a few things unasserted on purpose. Whether a new segment is drawn before or after the trim it causes is not fixed anywhere, so I compare the two pens separately and not the mixed log. I also do not count releases after a failed `Begin()`, since the interface does not say whether one is due. The expectations rest on the documented contract and the existing checks, so the renderer should pass them as it stands, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,21 @@
     return GdiTraceRenderer(std::make_unique<FakeSurface>(log), limit);
 }
 
-// Keeps the order of the calls, so the first entry is the segment erased first.
-std::vector<std::string> Erased(const SurfaceLog& log) {
-    std::vector<std::string> erased;
+// The lines logged for one pen, "draw" or "erase", as bare client coordinates, so that drawn and
+// erased lines compare directly. Keeps the order of the calls.
+std::vector<std::string> LinesOf(const SurfaceLog& log, const std::string& pen) {
+    const std::string prefix = pen + " ";
+    std::vector<std::string> lines;
     for (const auto& call : log.calls)
-        if (call.rfind("erase", 0) == 0) erased.push_back(call);
-    return erased;
+        if (call.rfind(prefix, 0) == 0) lines.push_back(call.substr(prefix.size()));
+    return lines;
 }
 
 TEST(GdiTraceRenderer, TrimsTheOldestSegmentsBeyondTheLimit) {
     // With a limit of 100, the fourth segment of 30 brings the length to 120, and dropping the
     // oldest leaves 90. With 30, 30 and 150 both short ones go, yet 150 stays over the limit
-    // because the newest segment is never trimmed.
+    // because the newest segment is never trimmed. A fifth segment of 30 comes after a trim, so the
+    // trail pen has to be selected again for it.
     const struct {
         const char* name;
         std::int32_t limit;
@@ -74,6 +78,8 @@
         std::size_t expectedErased;
     } kRows[] = {
         {"100 px, four of 30: the oldest goes, 90 stay", 100, {30, 30, 30, 30}, 90, 1},
+        {"100 px, five of 30: drawing goes on after a trim", 100, {30, 30, 30, 30, 30}, 90, 2},
+        {"20, 20, 20 and 80: trimming stops exactly at 100", 100, {20, 20, 20, 80}, 100, 2},
         {"no limit keeps everything", 0, {30, 30, 30, 30}, 120, 0},
         {"a negative limit is no limit", -5, {300, 300}, 600, 0},
         {"the newest stays even when alone too long", 100, {30, 30, 150}, 150, 2},
@@ -84,18 +90,29 @@
         SurfaceLog log;
         auto renderer = MakeRenderer(log, row.limit);
         renderer.BeginTrail(1, 1, {100, 50}, 0x80FF0000, 3, 0);
+        std::vector<std::string> segments;  // in client coordinates, as LinesOf returns them
         int x = 100;
         for (const int length : row.segmentLengths) {
-            // Each segment starts where the previous one ended. The first runs from screen (100,
-            // 50) to (130, 50), which is 0,0-30,0 in the log.
+            // Each segment starts where the previous one ended. A first segment of 30 runs from
+            // screen (100, 50) to (130, 50), which is 0,0-30,0 in the log.
             renderer.AddSegment({x, 50}, {x + length, 50});
+            segments.push_back(std::to_string(x - 100) + ",0-" + std::to_string(x + length - 100) + ",0");
             x += length;
         }
         EXPECT_DOUBLE_EQ(renderer.DrawnLength(), row.expectedLength);
-        EXPECT_EQ(Erased(log).size(), row.expectedErased);
-        if (row.expectedErased > 0) {
-            EXPECT_EQ(Erased(log).front(), "erase 0,0-30,0") << "the oldest first, in client coordinates";
-        }
+        EXPECT_EQ(renderer.VisibleSegments(), row.segmentLengths.size() - row.expectedErased);
+        EXPECT_EQ(LinesOf(log, "draw"), segments) << "each segment once, with the trail pen";
+        auto trimmed = segments;
+        trimmed.resize(row.expectedErased);
+        EXPECT_EQ(LinesOf(log, "erase"), trimmed) << "the oldest first, in client coordinates";
+
+        // Clearing erases what the trim left, in any order, so both lists are sorted.
+        renderer.ClearTrail();
+        auto erased = LinesOf(log, "erase");
+        std::sort(erased.begin(), erased.end());
+        std::sort(segments.begin(), segments.end());
+        EXPECT_EQ(erased, segments) << "trimmed or cleared, each line is erased exactly once";
+        EXPECT_DOUBLE_EQ(renderer.DrawnLength(), 0.0);
     }
 }
 
@@ -111,7 +128,9 @@
         // only in EndTrail.
         renderer.BeginTrail(2, 1, {0, 0}, 0xFF000000, -4, 0);
         EXPECT_EQ(log.released, 1) << "a second BeginTrail releases the first stroke's context and pens";
+        EXPECT_EQ(log.begun, 2);
         renderer.AddSegment({100, 50}, {110, 50});
+        EXPECT_EQ(log.calls.back(), "draw 0,0-10,0");
         // The flag is reached through a free function, not through the renderer, so it has to be
         // cleared when a stroke ends.
         EXPECT_TRUE(BuiltInTrailActive().load());
@@ -122,6 +141,7 @@
         EXPECT_EQ(renderer.VisibleSegments(), 0u);
         renderer.EndTrail(false);
         EXPECT_EQ(log.calls.back(), "hide");
+        EXPECT_EQ(log.released, 2) << "EndTrail releases the second stroke's context and pens";
         EXPECT_FALSE(BuiltInTrailActive().load());
         const std::size_t before = log.calls.size();
         renderer.AddSegment({100, 50}, {120, 50});
@@ -135,9 +155,53 @@
     // dropped and the active flag stays false.
     renderer.BeginTrail(1, 1, {0, 0}, 0, 1, 0);
     renderer.AddSegment({0, 0}, {5, 5});
+    EXPECT_EQ(noWindow.begun, 1);
+    EXPECT_EQ(renderer.VisibleSegments(), 0u);
     EXPECT_TRUE(noWindow.calls.empty());
     EXPECT_FALSE(BuiltInTrailActive().load());
 }
 
+TEST(GdiTraceRenderer, ANewStrokeStartsWithAnEmptyTrail) {
+    // Begin() wipes the window, so the 60 px of stroke 1 must not count against the limit of stroke
+    // 2; together the two strokes would exceed it.
+    SurfaceLog log;
+    auto renderer = MakeRenderer(log, 100);
+    renderer.BeginTrail(1, 1, {100, 50}, 0x00FF00, 3, 0);
+    renderer.AddSegment({100, 50}, {160, 50});
+    renderer.BeginTrail(2, 1, {300, 150}, 0x00FF00, 3, 0);
+    EXPECT_EQ(renderer.VisibleSegments(), 0u);
+    EXPECT_DOUBLE_EQ(renderer.DrawnLength(), 0.0);
+    log.calls.clear();
+    renderer.AddSegment({300, 150}, {300, 210});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"draw 200,100-200,160"}));
+    EXPECT_DOUBLE_EQ(renderer.DrawnLength(), 60.0);
+}
+
+TEST(GdiTraceRenderer, AFailedStartDoesNotBlockTheNextStroke) {
+    SurfaceLog log;
+    log.window = false;
+    auto renderer = MakeRenderer(log, 0);
+    renderer.BeginTrail(1, 1, {100, 50}, 0x00FF00, 2, 0);
+    log.window = true;
+    renderer.BeginTrail(2, 1, {100, 50}, 0x00FF00, 2, 0);
+    renderer.AddSegment({100, 50}, {110, 50});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"pens " + std::to_string(0x00FF00) + " 2", "draw 0,0-10,0"}));
+    EXPECT_TRUE(BuiltInTrailActive().load());
+}
+
+TEST(GdiTraceRenderer, DestructionMidStrokeReleasesWithoutHiding) {
+    SurfaceLog log;
+    {
+        auto renderer = MakeRenderer(log, 0);
+        renderer.BeginTrail(1, 1, {100, 50}, 0x00FF00, 2, 0);
+        renderer.AddSegment({100, 50}, {110, 50});
+        EXPECT_TRUE(BuiltInTrailActive().load());
+        EXPECT_EQ(log.released, 0);
+    }
+    EXPECT_EQ(log.released, 1);
+    EXPECT_FALSE(BuiltInTrailActive().load());
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "hide"), 0) << "the window's visibility stays";
+}
+
 }  // namespace
 }  // namespace vn::app
